The playlist tests are thin where the input is odd or sits right at a limit. Please pin down how the playlist behaves with: row numbers asked of an empty list, a random round of one entry or none, a file the list does not hold, selected rows already at either end of the list, playlist files without a final line break, with lone CR breaks, in UTF-16 or with no bytes, and a batch that exactly fills the entry bound. These are where an off-by-one or a missing guard would slip in unnoticed. The program's behaviour stays as it is.

The playlist does most of its work with row numbers, entry ids and text files that come from elsewhere, and those are the places where a wrong bound goes unnoticed. What I want here is more checks, not different behaviour, so each expectation has to follow from what the headers promise or from a check that already stands next to it. Where a promise can be read in two ways, I choose an assertion that holds for both readings.

I start with the empty list. The present lines check the empty file name, the "N/A" label, the disabled play item and HasSeveralItems. They do not ask for a row by number at that point. SelectItem is documented to clamp its index into the list and to do nothing on an empty list. Clamping into an empty range is exactly where a careless version ends up at row 0 or at row -1 by accident.

So I call SelectItem with -1, 0 and 3 on the empty list, and after each call I expect GetCurrentIndex to be -1 and the label to stay "N/A". Then PlayCurrent and PlayPrevious must return false, with host.opened empty and host.plays at 0. Checking the host matters as much as checking the return values, because a call that returned false after handing an empty path to the player would still be wrong.

Next is the random order. PlaylistOrder can be tested without a window, and its header states what happens at the edges. A new round does not begin with the entry just played when there is another, so with a single entry that entry has to come again. I rebuild with the one id 7. Next and Previous give nothing without repeat, and both give 7 with repeat. The random function here always returns 0, which is enough because there is nothing to choose.

The other two edges of a round are a current id that is not among the ids, and no ids at all. After Rebuild({1, 2, 3}, 9) nothing has been played, so Position is -1. Removing the unknown id 9 must leave three ids, and stepping through the round must give 1, 2 and 3 once each in some order. I sort before comparing, since the order itself depends on the generator. For the empty round I step without repeat only. The header's wording about repeat assumes that there are entries, and I do not want to claim more than it says.

Then there are calls that name a file instead of a row. RemoveFile takes out the entries of one file and announces nothing, and MarkPlaying focuses the first entry of a file. I add four movies, add 1.avi a second time, and remove a file the list never held. The list must be the same as before. Removing 1.avi must then leave 0.avi, 2.avi and 3.avi, numbered 1 to 3, with host.infos still empty.

The list probably accepts the same file twice, since the header speaks of the first entry of a file. I do not assert a count of five all the same, because the check after the removal holds either way. For MarkPlaying I clear the focus before naming a file the list lacks. The header says no entry is marked in that case, and starting without a focused row means that -1 is the right answer whether the call clears the focus or leaves it alone.

The test that moves selected rows only goes down. Its last lines leave the focused row at 2, with row 5 selected and numbered "6". That is a good starting point for the limits, because row 5 is the last of six. CanMoveSelection(3) would push it to row 6, so it must be false.

Going up from there, a move to row 1 shifts rows 2 and 5 to 1 and 4, which restores the order 0 to 5. A move to row 0 then gives 1, 0, 2, 4, 3, 5, with rows 0 and 3 selected. At that point -1 and 6 are both outside the list and must be refused. I move by one row at a time on purpose. With a step of two, swapping rows and inserting rows give different orders for the neighbours, and nothing I can rely on says which one is meant.

For playlist files the table next to the "crlf" entry is the natural home, because each entry already runs through writing, loading and comparing. In the "crlf" entry both lines end in a break. I add the same two paths with no break after the second, and the same two paths separated by a lone CR. Both must give /m/a.avi and /m/b.avi. If a reader handed out lines only when it met a break, the first of these would give /m/a.avi alone, and the present "crlf" entry would still pass.

The header of the text layer also says that a file marked as UTF-16 is read as that, so I add one entry for each byte order. Each holds a 2-byte mark and ten characters, 22 bytes in total, and I pass the length explicitly because a QByteArray made from the literal alone would stop at the first NUL. The name holds ż, whose two bytes are both non-zero and different, so swapped bytes would show up in the result. Both entries must load as /m/ż.avi.

A file with no bytes is different from a file of blank lines, since there is no line to look at. It is also easy to get one, for example from an interrupted copy. The table of batches that yield nothing already expects "The playlist file names no file" for the blank file read in place, so I add the empty file read in place, appended and handed over in a list. The sentence that the playlist was left as it was belongs to the two replacing calls only, because an append never threatens the list. I create the file and then check that it exists, so that a missing file cannot stand in for an empty one.

The last limit is the entry bound. With a bound of 3, the four lines a to d keep the first three and give one message. That shows the bound is applied, but it would also pass if the message came one entry too early. I therefore read three lines, d to f, in place of the list and expect all three with no message. Then I remove /m/e.avi and add /m/g.avi, which fills the freed place, and I expect d, f and g, again without a message.

I considered putting all of this into one new test for invalid input, but the tables and the prepared states already exist where each case belongs, and a failure reads better beside its neighbours. Only the order's edges and the calls that name a file get tests of their own. The existing checks all stay as they are, and no new include is needed, since std::sort, QSet and the generator are already in use here.

@@ -132,6 +132,16 @@
     EXPECT_EQ(window.LabelLP->text(), "N/A");
     EXPECT_FALSE(window.TBXItemPlay->isEnabled());
     EXPECT_FALSE(window.HasSeveralItems());
+    // No number names a row here, and nothing reaches the player.
+    for (const int row : {-1, 0, 3}) {
+        window.SelectItem(row);
+        EXPECT_EQ(window.GetCurrentIndex(), -1) << row;
+        EXPECT_EQ(window.LabelLP->text(), "N/A") << row;
+    }
+    EXPECT_FALSE(window.PlayCurrent());
+    EXPECT_FALSE(window.PlayPrevious());
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(host.plays, 0);
 }
 
 // Steps through random rounds and gives the rows each round visited.
@@ -205,6 +215,43 @@
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 6);
 }
 
+TEST(PlaylistOrder, ARoundOfOneEntryComesAgainOnlyWithRepeat)
+{
+    PlaylistOrder order([](int) { return 0; });
+    order.Rebuild({7}, 7);
+    EXPECT_EQ(order.Ids(), QList<int>{7});
+    EXPECT_EQ(order.Position(), 0);
+    EXPECT_FALSE(order.Next(7, false).has_value());
+    EXPECT_FALSE(order.Previous(7, false).has_value());
+    // There is no other entry to begin the new round with.
+    EXPECT_EQ(order.Next(7, true).value_or(-1), 7);
+    EXPECT_EQ(order.Previous(7, true).value_or(-1), 7);
+}
+
+// An id that is not in the round neither counts as played nor takes an entry with it; a
+// round without entries has nothing to give.
+TEST(PlaylistOrder, UnknownIdsAndNoIdsAtAll)
+{
+    std::mt19937 generator(7);
+    PlaylistOrder order([&generator](int n) { return int(generator() % unsigned(n)); });
+    order.Rebuild({1, 2, 3}, 9);
+    EXPECT_EQ(order.Position(), -1);
+    order.Remove({9});
+    EXPECT_EQ(order.Ids().size(), 3);
+    EXPECT_EQ(order.Position(), -1);
+    QList<int> played;
+    while (const auto id = order.Next(-1, false))
+        played << *id;
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, QList<int>({1, 2, 3}));
+
+    order.Rebuild({}, -1);
+    EXPECT_TRUE(order.Ids().isEmpty());
+    EXPECT_EQ(order.Position(), -1);
+    EXPECT_FALSE(order.Next(-1, false).has_value());
+    EXPECT_FALSE(order.Previous(-1, false).has_value());
+}
+
 TEST(PlaylistOrder, RemovedEntriesLeaveTheRoundAndThePlayedPartStays)
 {
     std::mt19937 generator(7);
@@ -241,6 +288,39 @@
     EXPECT_EQ(host.infos.last(), msg(LangId::MsgPlayListCleared));
 }
 
+// A file gone from the disk leaves the list with whatever entries it has, silently; a file
+// the list does not hold changes nothing.
+TEST_F(Playlist, RemovingAFileTakesItsEntriesAlone)
+{
+    addMovies(4);
+    window.AddFile(path(u"1.avi"_s));
+    const QStringList before = window.FileNames();
+    host.infos.clear();
+    window.RemoveFile(path(u"none.avi"_s));
+    EXPECT_EQ(window.FileNames(), before);
+
+    window.RemoveFile(path(u"1.avi"_s));
+    EXPECT_EQ(window.FileNames(), QStringList({path(u"0.avi"_s), path(u"2.avi"_s), path(u"3.avi"_s)}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown(i, TFormPlayLista::ColumnNumber), QString::number(i + 1));
+    EXPECT_TRUE(host.infos.isEmpty());
+}
+
+TEST_F(Playlist, AFileTheListDoesNotHoldIsNotMarkedAsPlaying)
+{
+    addMovies(3);
+    window.ListViewPL->setCurrentIndex(QModelIndex());
+    window.MarkPlaying(path(u"other.avi"_s));
+    EXPECT_EQ(window.GetCurrentIndex(), -1);
+    EXPECT_EQ(window.GetCurrentFileName(), "");
+    EXPECT_EQ(window.LabelLP->text(), "N/A");
+    EXPECT_EQ(window.Count(), 3);
+
+    window.MarkPlaying(path(u"2.avi"_s));
+    EXPECT_EQ(window.GetCurrentIndex(), 2);
+    EXPECT_EQ(window.LabelLP->text(), "3/3");
+}
+
 TEST_F(Playlist, SelectedRowsMoveTogetherWhileAllStayInTheList)
 {
     addMovies(6);
@@ -254,6 +334,21 @@
     EXPECT_EQ(window.GetCurrentIndex(), 2);
     EXPECT_TRUE(selected(5));
     EXPECT_EQ(shown(5, TFormPlayLista::ColumnNumber), "6");
+
+    // The selection has reached the end: only the way up is left, as far as the first row.
+    EXPECT_FALSE(window.CanMoveSelection(3));
+    ASSERT_TRUE(window.CanMoveSelection(1));
+    window.MoveSelection(1);
+    EXPECT_EQ(window.FileNames(), QStringList({path(u"0.avi"_s), path(u"1.avi"_s), path(u"2.avi"_s),
+                                               path(u"3.avi"_s), path(u"4.avi"_s), path(u"5.avi"_s)}));
+    ASSERT_TRUE(window.CanMoveSelection(0));
+    window.MoveSelection(0);
+    EXPECT_EQ(window.FileNames(), QStringList({path(u"1.avi"_s), path(u"0.avi"_s), path(u"2.avi"_s),
+                                               path(u"4.avi"_s), path(u"3.avi"_s), path(u"5.avi"_s)}));
+    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(selected(3));
+    for (const int outside : {-1, 6})
+        EXPECT_FALSE(window.CanMoveSelection(outside)) << outside;
 }
 
 TEST_F(Playlist, FolderWalkAddsMoviesBelowAndDoesNotFollowLinks)
@@ -320,6 +415,12 @@
         QStringList expected;
     } cases[] = {
         {"crlf", "/m/a.avi\r\n/m/b.avi\r\n", {"/m/a.avi", "/m/b.avi"}},
+        // The last line counts without a break of its own, and a lone CR is a break.
+        {"no final break", "/m/a.avi\r\n/m/b.avi", {"/m/a.avi", "/m/b.avi"}},
+        {"cr", "/m/a.avi\r/m/b.avi\r", {"/m/a.avi", "/m/b.avi"}},
+        // Marked as UTF-16: the mark and ten characters of two bytes each.
+        {"utf16le", QByteArray("\xff\xfe/\0m\0/\0\x7c\x01.\0a\0v\0i\0\r\0\n\0", 22), {u"/m/ż.avi"_s}},
+        {"utf16be", QByteArray("\xfe\xff\0/\0m\0/\x01\x7c\0.\0a\0v\0i\0\r\0\n", 22), {u"/m/ż.avi"_s}},
         {"mixed", "  /m/a.avi \n\n\t\r/m/b.avi\r\n   \r\n", {"/m/a.avi", "/m/b.avi"}},
         {"utf8", "/m/\xc5\xbc\xc3\xb3\xc5\x82w.avi\r\n", {u"/m/żółw.avi"_s}},
         {"cp1250", "/m/\xbf\xf3\xb3w.avi\r\n", {u"/m/żółw.avi"_s}},
@@ -459,6 +560,10 @@
     // line's ends).
     static const char blankLines[] = "\r\n   \r\nhttp://example.com/a.avi\r\n\0\0\0";
     ASSERT_TRUE(TestFiles::writeBytes(blank, QByteArray(blankLines, sizeof blankLines - 1)));
+    // A file without a single byte has not even a blank line.
+    const QString empty = path(u"empty.lzp"_s);
+    TestFiles::writeBytes(empty, QByteArray());
+    ASSERT_TRUE(QFile::exists(empty));
     const QString movies = path(u"movies"_s);
     ASSERT_TRUE(TestFiles::writeBytes(movies + u"/a.mkv"_s, "a"));
     ASSERT_TRUE(TestFiles::writeBytes(movies + u"/sub/b.mp4"_s, "b"));
@@ -485,6 +590,12 @@
              + u"\\nLine 1 holds a control character (a NUL byte, for example), which no file name holds."_s + kept},
         {"in place: blank lines and an address", [&] { return window.ReplaceFromFile(blank); },
          u"The playlist file names no file:\\n"_s + blank + kept},
+        {"in place: an empty file", [&] { return window.ReplaceFromFile(empty); },
+         u"The playlist file names no file:\\n"_s + empty + kept},
+        {"added: an empty file", [&] { return window.LoadFromFile(empty); },
+         u"The playlist file names no file:\\n"_s + empty},
+        {"handed over: an empty file", [&] { return window.ReplaceList({empty}); },
+         u"The playlist file names no file:\\n"_s + empty + kept},
         {"in place: a folder line", [&] { return window.ReplaceFromFile(folderLine); }, noMovies + kept},
         {"handed over: a folder", [&] { return window.ReplaceList({movies}); }, noMovies + kept},
         {"handed over: an address", [&] { return window.ReplaceList({u"http://example.com/a.avi"_s}); },
@@ -610,6 +721,19 @@
     EXPECT_TRUE(window.ReplaceFromFile(list));
     EXPECT_EQ(window.FileNames(), QStringList({u"/m/a.avi"_s, u"/m/b.avi"_s, u"/m/c.avi"_s}));
     EXPECT_EQ(host.boxes, QStringList{full});
+
+    // A batch that just fills the list leaves nothing out, so nothing is said.
+    host.boxes.clear();
+    ASSERT_TRUE(TestFiles::writeBytes(list, "/m/d.avi\r\n/m/e.avi\r\n/m/f.avi\r\n"));
+    EXPECT_TRUE(window.ReplaceFromFile(list));
+    EXPECT_EQ(window.FileNames(), QStringList({u"/m/d.avi"_s, u"/m/e.avi"_s, u"/m/f.avi"_s}));
+    EXPECT_TRUE(host.boxes.isEmpty());
+
+    // An entry that goes makes room for one more.
+    window.RemoveFile(u"/m/e.avi"_s);
+    window.AddFile(u"/m/g.avi"_s);
+    EXPECT_EQ(window.FileNames(), QStringList({u"/m/d.avi"_s, u"/m/f.avi"_s, u"/m/g.avi"_s}));
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 // While a batch is looked up the user sees how far it got and may stop it: what was found
